The command line tests leave gaps in what they say about the text an operator sees. A stop that finds no daemon prints a failure and then a success, but the stray-word case checks just the status, and the case that dispatches -stop with -terminate throws the printed text away. The usage text after a command followed by a word is tested for -start alone. Please pin the full printed result in those stop cases and for -stop given twice. Please also cover the usage text for -stop and -terminate followed by a word, and for command words typed without their minus.

What an operator gets from this program is mostly text: the usage, or a line or two about what happened to the service. The Outcome struct exists so that a test can compare status, stdout and stderr in one step. Some of the tests about -stop do not use it that way, so a changed or missing message could pass them unnoticed.

The clearest case is AStrayWordBeforeStopIsSkipped. It runs "please -stop" and compares only the status with 1. In StopWhenNoDaemonRunsPrintsTheFailureAndTheSuccess, the same situation without the stray word gives status 1, the stdout text "\nFailed to Stop the service\n\nSuccessfully stopped the service\n" and an empty stderr. If the run with the stray word printed a complaint about "please", or lost one of the two messages, the status check would still see 1 and pass. Comparing the whole Outcome makes either of those a failure, and the printer for Outcome then shows all three parts.

DispatchTestsTheOptionsInOrder has the same weakness in a stronger form. It captures stdout, calls dispatch with both -stop and -terminate, and then discards both the return value and the captured text. Only the list of terminated names shows that -stop won. The printed text is good evidence too, because -terminate prints nothing, whereas -stop without a daemon prints its two messages. I read the captured text into a variable before any expectation runs, so that a failure message goes to the real stdout and not into the capture. This test does not capture stderr, so I compare the status and the stdout text separately and do not build an Outcome that would claim something about stderr.

With these changes the same expected result is needed in four tests, so I give it one name next to kUsageRun, which already does this job for the usage. The alternative is to repeat the literal in each test, but the text contains two messages with leading and trailing newlines, and copies of it are easy to get slightly wrong. The existing test for a stop without a daemon uses the shared value as well and keeps its strictness, since the value has the same three parts as before. The comment on the constant says that both messages appear, because a failure followed by a success looks like a mistake in the test unless it is explained.

I also add a case for -stop given twice. The option map keeps the first occurrence of an option, so "-stop -stop" leaves one entry without a value, which is valid. The run therefore has to behave like a single -stop: status 1, both messages, and cvanomalyalert and cvanomalydetect terminated once each.

On the usage side, only "-start now" is tested as a full run. I turn that test into a loop over -start, -stop and -terminate, each followed by "now", and rename it to match. For "-terminate now" the map holds -terminate with the value "now". validate_params returns 1 only for an option without a value, so the run prints the usage and exits with 0. That case matters more than -start, because -terminate ends processes. After the loop I therefore also expect that no name was terminated.

The other likely typing mistake is leaving out the minus. With "stop" as the only argument, the scan skips it as a stray word and the map is empty, so the operator should see the usage and not a silent exit. I cover start, stop, terminate and help in this form, and expect again that nothing was terminated. Both loops stream the word into the expectation, so a failure says which one it concerns.

These are expectations about present behaviour, so the program itself needs no change. The one inference I rely on is that dispatch itself prints the two stop messages and returns the status 1, and that run_command_line adds neither. That is probably so, since dispatch is declared as executing the option and returning the program's exit status, and the ordering test already captures stdout around the call.

@@ -112,6 +112,11 @@
 // A run that ends at the usage text exits with 0 and writes nothing to stderr.
 const Outcome kUsageRun{0, kUsage, ""};
 
+// A stop that finds no service process prints the failure and then the success as well, and exits
+// with 1.
+const Outcome kStopWithoutDaemonRun{
+    1, "\nFailed to Stop the service\n\nSuccessfully stopped the service\n", ""};
+
 class CommandLineTest : public ServiceWorld {
  protected:
   void SetUp() override {
@@ -211,8 +216,20 @@
   EXPECT_EQ(run({""}), kUsageRun);
 }
 
-TEST_F(CommandLineTest, StartFollowedByAWordPrintsTheUsage) {
-  EXPECT_EQ(run({"cvanomalymgmt", "-start", "now"}), kUsageRun);
+TEST_F(CommandLineTest, ACommandFollowedByAWordPrintsTheUsage) {
+  for (const char* option : {"-start", "-stop", "-terminate"}) {
+    EXPECT_EQ(run({"cvanomalymgmt", option, "now"}), kUsageRun) << option;
+  }
+  // The refused commands have ended nothing.
+  EXPECT_THAT(fake.terminated, IsEmpty());
+}
+
+TEST_F(CommandLineTest, ACommandWithoutItsMinusPrintsTheUsage) {
+  // Without the minus the command is a stray word, so no option is left.
+  for (const char* word : {"start", "stop", "terminate", "help"}) {
+    EXPECT_EQ(run({"cvanomalymgmt", word}), kUsageRun) << word;
+  }
+  EXPECT_THAT(fake.terminated, IsEmpty());
 }
 
 TEST_F(CommandLineTest, StartTogetherWithStopPrintsTheUsage) {
@@ -338,8 +355,7 @@
 TEST_F(CommandLineTest, StopWhenNoDaemonRunsPrintsTheFailureAndTheSuccess) {
   // With no service process, stop logs the missing pids and prints the failure, then prints the
   // success as well, and it still terminates both companions, alert first.
-  EXPECT_EQ(run({"cvanomalymgmt", "-stop"}),
-            (Outcome{1, "\nFailed to Stop the service\n\nSuccessfully stopped the service\n", ""}));
+  EXPECT_EQ(run({"cvanomalymgmt", "-stop"}), kStopWithoutDaemonRun);
   EXPECT_THAT(fake.terminated, ElementsAre("cvanomalyalert", "cvanomalydetect"));
   EXPECT_THAT(log_lines(),
               ElementsAre(LogLine{16, "cvanomalymgmt", "Could not fetch the pids of the process."},
@@ -364,10 +380,16 @@
       kChildSucceeded);
 }
 
+TEST_F(CommandLineTest, StopGivenTwiceStopsOnce) {
+  // Scanning keeps only the first "-stop", so the run is that of a single one.
+  EXPECT_EQ(run({"cvanomalymgmt", "-stop", "-stop"}), kStopWithoutDaemonRun);
+  EXPECT_THAT(fake.terminated, ElementsAre("cvanomalyalert", "cvanomalydetect"));
+}
+
 TEST_F(CommandLineTest, AStrayWordBeforeStopIsSkipped) {
-  // The stray word is skipped and the stop goes ahead; the status is 1 because no service process
-  // runs.
-  EXPECT_EQ(run({"cvanomalymgmt", "please", "-stop"}).status, 1);
+  // The stray word is skipped without a message and the stop goes ahead; it fails because no
+  // service process runs.
+  EXPECT_EQ(run({"cvanomalymgmt", "please", "-stop"}), kStopWithoutDaemonRun);
   EXPECT_THAT(fake.terminated, ElementsAre("cvanomalyalert", "cvanomalydetect"));
 }
 
@@ -414,9 +436,11 @@
 TEST_F(CommandLineTest, DispatchTestsTheOptionsInOrder) {
   testing::internal::CaptureStdout();
   // dispatch skips validation, so both options reach it; only -stop acts, since its test comes
-  // first.
-  dispatch({{"-stop", kNoValue}, {"-terminate", kNoValue}});
-  testing::internal::GetCapturedStdout();
+  // first. The status and the text are those of -stop too; -terminate would print nothing.
+  const int status = dispatch({{"-stop", kNoValue}, {"-terminate", kNoValue}});
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, kStopWithoutDaemonRun.status);
+  EXPECT_EQ(out, kStopWithoutDaemonRun.out);
   EXPECT_THAT(fake.terminated, ElementsAre("cvanomalyalert", "cvanomalydetect"))
       << "-stop comes before -terminate";
 }
